Grooms whose strands have points of zero thickness are built badly. A segment that thins to nothing at the tip is cut into far more pieces than its shape needs, even when it is straight, which wastes memory and build time. Where the thickness falls steeply and then levels off, the traced radius can go below zero. In a groom scene, a strand with no thickness at all stays invisible as soon as any other strand has some. Thin tips should take few pieces, no traced radius should be negative, and such bare strands should get a visible default thickness, no greater than the groom's thickest.

The tolerance in splitSegment is kChordTolerance times scale times the smaller of p[7] and p[11], the radii at the segment's two ends, with a floor of 1e-12. That works while both ends have some thickness. When a strand thins to zero at its tip, the smaller radius is 0, the floor takes over, and at scale 1 the tolerance becomes 1e-13. Nothing computed in single precision at the size of a groom meets that, so the last segment asks for every piece it may have.

Take an evenly spaced, straight strand with radii 0.003, 0.003 and 0. On its last segment the control radii are 0.003, 0.003, 0 and 0, because the tip is repeated. Over the whole segment the radius strays from a linear cone by about 0.07 of 0.003, roughly 2.1e-4. Against 1e-13, predict shrinks the length by its full factor of 0.5 each time, presumably until the shortest length of 1/16, so the segment ends up with 16 pieces. With radii 0.006, 0.003 and 0, the segment is an exact cone and one piece would do. Even there, rounding in the radii is around 1e-10, so it normally ends in 16 pieces too.

A tolerance proportional to the thinner end makes no sense when that end is zero, since what shows is the thicker part. I keep the thinner end as the reference, but never let it count for less than a quarter of the thicker end. For both examples the thicker end is 0.003, so the reference is 0.00075 and the tolerance is 7.5e-5. The exact cone then passes as a single piece. The other segment still splits, because 2.1e-4 exceeds 7.5e-5, but into a few pieces rather than 16.

Using the thicker end alone would be simpler, but it would loosen the tolerance for every tapering segment, including the procedural ones. The return line just above the constants leaves a tip 0.35 of its root radius. Two neighbouring points on such a strand therefore never have a ratio below 0.35, and a quarter leaves their tolerance exactly as it is. Raising the 1e-12 floor would be worse, because an absolute length means something different in every groom's units.

A segment with zero radius at both ends is a separate case. Its reference would still be zero, and a curved one would still take the maximum. The outer Catmull-Rom weights are never positive between u = 0 and u = 1, so with non-negative radii nothing between two zero ends can have a positive radius. The segment cannot be seen, and one piece from end to end is enough to keep the polyline connected. I return early for it with ends[0] set to 1 and a count of 1.

The same weights cause the second fault. With radii 0.003, 0, 0 and 0 along a strand, the second segment has control radii 0.003, 0, 0, 0, and its interpolated radius is -0.5·u·(1-u)² times 0.003. Near u = 1/3 that is about -2.2e-4, and appendLinePoint writes it into the vertex buffer as it is. A negative radius has no meaning for a round piece, and Embree probably either treats it by its size or computes wrong bounds from it. With the new lines this segment is one piece with radius zero at both ends.

The dip does not need exact zeros. Radii 0.01, 0.0002, 0.0002, 0.0002 also go negative just after the drop, to about -5e-4, and that segment has visible ends and must still be split. So the early return is not enough, and the radius itself has to be clamped at zero. evalSegment is declared in a header that other code may use for shading, so I leave it alone and add a small wrapper here, tracedPoint, that clamps its result.

The wrapper has to be used everywhere the pieces are measured as well as where they are written. If chordError compared against the unclamped curve, it would judge the pieces against a shape that is never traced, and would split them to follow a dip that no longer exists. So the sample inside chordError, both end points in splitSegment and both calls that fill lineVerts all go through it. Where the interpolated radius is already zero or more, the clamp changes nothing.

The third fault is in buildGroom. It gives a default thickness only when thickest is zero for the whole groom. A single strand with a positive radius is enough to send all the strands to addGroup unchanged, and any strand whose radii are all zero is then never seen. The decision belongs to each strand, so I test each one and fill in only those that have no positive radius.

A strand that thins to zero only at some points keeps its radii, because those zeros are probably intended. In a groom with no thickness anywhere, the root radius stays 2e-4 of the diagonal, as now. In a mixed groom that value could exceed the real hair: with a diagonal of 40 it gives 0.008, more than twice a hair radius of 0.0035. So I limit it to thickest when thickest is positive. Strands with fewer than two points don't count as bare, since addGroup's own comment in the code says they are left out.

Callers will notice two things. A groom with thin tips has fewer pieces, and strands read back from a groom scene, as the hairlab tool does through groupStrands, now carry the default thickness where they had none. segmentCount counts Catmull-Rom segments rather than pieces, so it should not move. The signatures of addGroup and buildGroom stay the same.

A test should pin down the exact cone above and expect a single piece for its last segment, and should check that no radius in lineVerts is negative for radii 0.01, 0.0002, 0.0002, 0.0002. For buildGroom, a groom with one strand of radius 0.0035 and one of zeros should come back with the first unchanged and the second positive everywhere, with no radius above 0.0035. A groom from makeLock should keep the same number of pieces as today.

@@ -39,9 +39,21 @@
 }
 
 // How far the linear pieces may stray from the curve, centre and radius together, as a fraction
-// of the strand's radius there; a tenth is far below what a silhouette or shadow edge shows.
+// of the radius at the segment's thinner end; a tenth is far below what a silhouette or shadow
+// edge shows.
 constexpr float kChordTolerance = 0.1f;
+// The thinner end counts as at least this share of the thicker one: a tip that thins to nothing
+// would otherwise allow no error at all and take every piece there is.
+constexpr float kThinShare = 0.25f;
 constexpr int kMaxPieces = 16;
+
+// The curve at u as it is traced, its radius never below zero: a spline through radii that fall
+// steeply and then level off can dip under zero just past the fall.
+CurvePoint tracedPoint(const float* p, float u) {
+    CurvePoint c = evalSegment(p, u);
+    c.radius = std::max(c.radius, 0.0f);
+    return c;
+}
 
 // The largest distance between a Catmull-Rom segment and its chord from a (at u0) to b (at u1),
 // from three samples inside.
@@ -49,7 +61,7 @@
     Float3 d = b.center - a.center;
     float dd = dot(d, d), worst = 0;
     for (int m = 1; m < 4; ++m) {
-        CurvePoint c = evalSegment(p, u0 + (u1 - u0) * 0.25f * m);
+        CurvePoint c = tracedPoint(p, u0 + (u1 - u0) * 0.25f * m);
         Float3 w = c.center - a.center;
         float s = dd > 0 ? std::clamp(dot(w, d) / dd, 0.0f, 1.0f) : 0.0f;
         Float3 e = w - d * s;
@@ -64,17 +76,22 @@
 // end (the last at 1) and returns their count. The error grows with the square of a piece's
 // length, which predicts the next length from the last, and a too-long one's better length.
 int splitSegment(const float* p, float scale, float* ends) {
-    const float tol = kChordTolerance * scale * std::max(std::min(p[7], p[11]), 1e-12f);
+    const float thin = std::min(p[7], p[11]), thick = std::max(p[7], p[11]);
+    // Between two points without thickness the curve has none either: one piece, never seen,
+    // keeps the strand's polyline connected.
+    if (!(thick > 0)) return ends[0] = 1, 1;
+    const float reference = std::max(thin, kThinShare * thick);
+    const float tol = kChordTolerance * scale * std::max(reference, 1e-12f);
     const float shortest = 1.0f / kMaxPieces;
     auto predict = [tol](float h, float e) { // the length that would just meet the tolerance
         return h * std::fmin(2.0f, std::fmax(0.5f, 0.98f * std::sqrt(tol / std::fmax(e, 1e-30f))));
     };
-    CurvePoint a = evalSegment(p, 0);
+    CurvePoint a = tracedPoint(p, 0);
     float u = 0, step = 1;
     int n = 0;
     auto error = [&](float h, CurvePoint& b) { // of the piece from u, to the end if h reaches it
         const float end = h >= 1 - u ? 1.0f : u + h;
-        b = evalSegment(p, end);
+        b = tracedPoint(p, end);
         return chordError(p, a, u, b, end);
     };
     const float sliver = 0.5f * shortest;
@@ -250,7 +267,7 @@
             line[0] = c.center.x, line[1] = c.center.y, line[2] = c.center.z, line[3] = c.radius;
             line += 4;
         };
-        appendLinePoint(evalSegment(&verts[4 * vertBase[i]], 0));
+        appendLinePoint(tracedPoint(&verts[4 * vertBase[i]], 0));
         for (std::size_t k = 0; k + 1 < n; ++k) {
             const unsigned v0 = static_cast<unsigned>(vertBase[i] + k);
             const float pos0 = along / length;
@@ -263,7 +280,7 @@
                 float u0 = j ? end[j - 1] : 0.0f, u1 = end[j], du = u1 - u0;
                 g.pieces[piece++] = {
                     v, static_cast<int>(i), v0, pos0 + (pos1 - pos0) * u0, (pos1 - pos0) * du, u0, du};
-                appendLinePoint(evalSegment(p, u1));
+                appendLinePoint(tracedPoint(p, u1));
             }
         }
         const unsigned lastPiece = piece - 1;
@@ -520,8 +537,20 @@
     scene.studio = true;
 }
 
+namespace {
+// Whether a strand long enough to be traced has no thickness at any of its points.
+bool lacksThickness(const Strand& s) {
+    if (s.points.size() / 4 < 2) return false; // addGroup leaves it out
+    for (std::size_t k = 3; k < s.points.size(); k += 4)
+        if (s.points[k] > 0) return false;
+    return true;
+}
+} // namespace
+
 void buildGroom(Scene& scene, PluginBase* instance, const std::vector<Strand>& strands) {
-    // A groom without thickness gets strands about a pixel across at the default framing.
+    // Strands without any thickness are made about a pixel across at the default framing, but
+    // no thicker than the thickest of the others; strands with a thickness keep it.
+    const bool bare = std::any_of(strands.begin(), strands.end(), lacksThickness);
     Bounds b;
     float thickest = 0;
     for (const Strand& s : strands)
@@ -529,13 +558,15 @@
             b.add({s.points[k], s.points[k + 1], s.points[k + 2]});
             thickest = std::max(thickest, s.points[k + 3]);
         }
-    if (thickest > 0 || b.empty()) {
+    if (!bare || b.empty()) {
         scene.addGroup(instance, strands);
     } else {
         Float3 d = b.hi - b.lo;
         float root = 2e-4f * std::sqrt(dot(d, d));
+        if (thickest > 0) root = std::fmin(root, thickest);
         std::vector<Strand> thick = strands;
         for (Strand& s : thick) {
+            if (!lacksThickness(s)) continue;
             std::size_t n = s.points.size() / 4;
             for (std::size_t k = 0; k < n; ++k)
                 s.points[4 * k + 3] = taper(root, n > 1 ? float(k) / float(n - 1) : 0);
